The argument layout of the notifier's script methods is written out by hand in several places: the signature letters, the byte offsets of the references that a contact event holds, and the reads in `CallMethod`. Only comments keep these in step. A wrong offset would make the engine treat the run length of method 18 as a node reference, and nothing would catch it at build time.

State the argument words of each method once and let the letters, held offsets and reads follow from that. Scripts must see the same numbers, signatures and behaviour as today.

The notifier exposes methods 16 to 22 to scripts, and what each method takes is described more than once. `NOTIFIER_METHODS` gives the letters, `InitNotifierClass` gives the byte offsets of the references for the three contact events, and `CallMethod` reads the block word by word. The comment above the table says that the letters must stay in step with the reads. That comment is the only thing that enforces it.

The offsets are the most delicate of the three. `AddScriptEventMethod` receives `{0, 4}` for method 16 and `{0}` for 17 and 18, and those offsets name the words that stay held while the threads started by the event run. Offset 4 is a second node in method 16 but an integer in method 18. If someone copied the list of 16 to 18, a run length of 7 would be taken for a reference word, and the code would still compile.

All three descriptions derive from one fact, the ordered list of argument words. A word is either an object, with letter `r`, or an integer, with letter `i`, and the header says that the records are made of 4-byte words. From such a list I can compute the letters, the offsets and the reads, so the list is the only thing worth writing by hand.

I therefore describe a word by a small type, `OBJECT_WORD` or `INT_WORD`, which carries its letter and its read. `NOTIFIER_METHOD` takes the method number and a pack of these words. Its `LETTERS` array is the pack's letters with a terminating zero, and its `SIGNATURE` is the same kind of table row that is written out today, with `'-'` as the last member.

`ReferenceOffset` finds the i-th `r` among the letters and multiplies its position by 4. For method 16 the letters are `rr`, the reference count is 2, and the offsets come out as 0 and 4. For method 18 the letters are `ri`, the count is 1, and the only offset is 0. These are exactly the lists written by hand at present.

The offsets must reach `AddScriptEventMethod` as a braced list, because that is how it is called now and I do not want to assume the type of its last parameter. I expand an index sequence into that braced list inside `AddContactEvent`. Each element is a constant expression, so it converts to another integer type without a narrowing error, just as the literals 0 and 4 do.

A runtime table searched by `CallMethod` would be another way, with one record holding letters, offsets and a body pointer. I do not choose it, because the letters and offsets would still be typed separately in each record, and the bodies have different parameters. Keeping the `switch` leaves the control flow readable and changes only where the reads come from.

Reading goes through `Read<RECORD>`, which builds the record from a braced list of the word reads. A braced list is evaluated from left to right, so the first object is still `node` and the second is still `other` for method 16. The geometry record is now built the same way rather than field by field. That order is equally fixed, because the reference is the first word and the integer the second.

For example, take a block for method 18 that holds a node reference and the integer 7. The present case assigns `record.node` and then `record.runLength = 7`, and passes the record to `GeometryContactDefault`. The new case evaluates `OBJECT_WORD::Read` and then `INT_WORD::Read`, and passes a record with the same two values. For method 16 with nodes A and B, both versions give `node` A and `other` B.

The build now catches the slips that the comment warns about. If the words of method 18 lost the integer, the `static_assert` on `sizeof(RECORD)` would compare 8 with 4 and fail. If its two words were swapped, an integer would have to initialise a `COM_INSTANCE`, which has no implicit conversion from a single integer. Two references exchanged within method 16 stay undetected, since both words have the same type.

Methods 19 to 22 each take one object, so they share the alias `BINDING_METHOD` and read with `Read<COM_INSTANCE>`. The reference is held in a temporary that lives until the attach or detach call returns. `in.Object()` probably returns a counted reference by value already, in which case nothing changes there. Both attach numbers still reach `AttachToCharacter`, and both detach numbers still reach `DetachFromCharacter`.

Method 17 stays slightly special. Its default body takes no arguments, so `CallMethod` goes on calling `PointContactDefault()` without reading the block. Its declaration still supplies the letter `r` and the offset 0. The size of its record is consequently not compared with the declaration, and I accept that, because the check sits with the read and this method has none.

One assumption remains to be checked. The letters now come from a static character array instead of a string literal, so the second member of `SCRIPT_METHOD_SIGNATURE` has to accept a decayed array. It is probably a `const char*`, and the constant array has static storage, so the pointer stays valid for as long as the table does. The order of the seven rows and their numbers do not change.

The offsets are hard to observe from a test through the class, so I pin the two interesting facts next to the declarations with a `static_assert`: method 18 has one reference, and the second reference of method 16 lies at byte 4. A runtime test should check that `GetMethodSignatures` still reports seven rows with the letters `rr`, `r`, `ri` and then four times `r`. It should also pass a block with a distinct node and run length through `CallMethod` and see both arrive in an overridden `GeometryContactDefault`.

@@ -4,11 +4,15 @@
  * record, and RaiseEvent calls the matching method number on the notifier's own reference. The
  * engine's entry for a number is NotifierMethod, registered by InitNotifierClass, which goes on to
  * CallMethod and, for contacts, to the empty default bodies. Numbers 19 to 22 take the same way
- * through CallMethod, but set or clear a node's notifier in the collision manager.
+ * through CallMethod, but set or clear a node's notifier in the collision manager. The argument
+ * words of each method are declared once, as a NOTIFIER_METHOD; the signatures, the offsets of the
+ * references that an event holds and the reads in CallMethod follow from that declaration.
  */
 #include "GameLayer/Sources/Collision/ScriptCollisionNotifier.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "3DEngine/Sources/Collision/CollisionManager.h"
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -36,10 +40,63 @@
                                                      "SCRIPT_COLLISION_NOTIFIER",
                                                      &SCRIPT_COLLISION_NOTIFIER::BuildImageLayout);
 
-// The letters must stay in step with what CallMethod reads: "rr" of 16 is two Object reads, "ri"
-// of 18 an Object and then an Int, and "r" of 19 to 22 one Object.
+// One 4-byte argument word of a script method: its signature letter and its read.
+struct OBJECT_WORD {
+  static constexpr char LETTER = 'r';
+  static decltype(auto) Read(KSERV::ARGUMENT_READER& in) { return in.Object(); }
+};
+
+struct INT_WORD {
+  static constexpr char LETTER = 'i';
+  static int32_t Read(KSERV::ARGUMENT_READER& in) { return in.Int(); }
+};
+
+// One script method: its number and the words of its argument block, in block order. The letters,
+// the offsets of the references and the reads all follow from WORDS.
+template <int32_t N, typename... WORDS>
+struct NOTIFIER_METHOD {
+  static constexpr int32_t NUMBER = N;
+  static constexpr char LETTERS[] = {WORDS::LETTER..., '\0'};
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE SIGNATURE = {N, LETTERS, '-'};
+  static constexpr size_t REFERENCE_COUNT = (size_t{0} + ... + size_t{WORDS::LETTER == 'r'});
+
+  // The byte offset of the block's i-th reference, counted from 0.
+  static constexpr int32_t ReferenceOffset(size_t i) {
+    int32_t word = 0;
+    while (LETTERS[word] != 'r' || i-- != 0) ++word;
+    return word * 4;
+  }
+
+  // RECORD is the method's argument record, or COM_INSTANCE for a block of one reference. The
+  // braces matter: a braced list is evaluated from left to right, so the words are read in block
+  // order. Function arguments in parentheses would have no such fixed order.
+  template <typename RECORD>
+  static RECORD Read(KSERV::ARGUMENT_READER& in) {
+    static_assert(sizeof(RECORD) == 4 * sizeof...(WORDS), "the record and the declared words differ");
+    return RECORD{WORDS::Read(in)...};
+  }
+};
+
+using ENTITY_COLLISION_METHOD =
+    NOTIFIER_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_ON_ENTITY_COLLISION, OBJECT_WORD, OBJECT_WORD>;
+using POINT_CONTACT_METHOD = NOTIFIER_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_ON_POINT_CONTACT, OBJECT_WORD>;
+using GEOMETRY_CONTACT_METHOD =
+    NOTIFIER_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_ON_GEOMETRY_CONTACT, OBJECT_WORD, INT_WORD>;
+// Methods 19 to 22 take the character and nothing else.
+template <int32_t N>
+using BINDING_METHOD = NOTIFIER_METHOD<N, OBJECT_WORD>;
+
+// The second word is a node in method 16 but the run length, an integer, in method 18.
+static_assert(ENTITY_COLLISION_METHOD::ReferenceOffset(1) == 4 && GEOMETRY_CONTACT_METHOD::REFERENCE_COUNT == 1);
+
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE NOTIFIER_METHODS[] = {
-    {16, "rr", '-'}, {17, "r", '-'}, {18, "ri", '-'}, {19, "r", '-'}, {20, "r", '-'}, {21, "r", '-'}, {22, "r", '-'},
+    ENTITY_COLLISION_METHOD::SIGNATURE,
+    POINT_CONTACT_METHOD::SIGNATURE,
+    GEOMETRY_CONTACT_METHOD::SIGNATURE,
+    BINDING_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER>::SIGNATURE,
+    BINDING_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_ENTITY>::SIGNATURE,
+    BINDING_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_DETACH_FROM_CHARACTER>::SIGNATURE,
+    BINDING_METHOD<SCRIPT_COLLISION_NOTIFIER::METHOD_DETACH_FROM_ENTITY>::SIGNATURE,
 };
 constexpr int32_t NOTIFIER_METHOD_COUNT = static_cast<int32_t>(sizeof(NOTIFIER_METHODS) / sizeof(NOTIFIER_METHODS[0]));
 
@@ -66,16 +123,25 @@
   return 0;
 }
 
+// The braced list gives the byte offsets of the references in the method's argument block.
+template <typename METHOD, size_t... I>
+void AddContactEvent(KCOM::CLASS_DESCRIPTOR* descriptor, std::index_sequence<I...>) {
+  KSERV::AddScriptEventMethod(descriptor, METHOD::NUMBER, &NotifierMethod<METHOD::NUMBER>,
+                              {METHOD::ReferenceOffset(I)...});
+}
+
+template <typename METHOD>
+void AddContactEvent(KCOM::CLASS_DESCRIPTOR* descriptor) {
+  AddContactEvent<METHOD>(descriptor, std::make_index_sequence<METHOD::REFERENCE_COUNT>());
+}
+
 void InitNotifierClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructNotifier, &DestructNotifier);
   // The contacts reach scripts as events: the node references of their
   // argument blocks stay held while the threads they start run.
-  KSERV::AddScriptEventMethod(descriptor, 16, &NotifierMethod<16>, {0, 4});
-  KSERV::AddScriptEventMethod(descriptor, 17, &NotifierMethod<17>, {0});
-  // The list gives the byte offsets of the references in the argument block. Offset 4 is left out
-  // here because that word is the run length, an integer, whereas in method 16 it is the second
-  // node.
-  KSERV::AddScriptEventMethod(descriptor, 18, &NotifierMethod<18>, {0});
+  AddContactEvent<ENTITY_COLLISION_METHOD>(descriptor);
+  AddContactEvent<POINT_CONTACT_METHOD>(descriptor);
+  AddContactEvent<GEOMETRY_CONTACT_METHOD>(descriptor);
   KSERV::AddScriptMethod(descriptor, 19, &NotifierMethod<19>);
   KSERV::AddScriptMethod(descriptor, 20, &NotifierMethod<20>);
   KSERV::AddScriptMethod(descriptor, 21, &NotifierMethod<21>);
@@ -166,30 +232,23 @@
 void SCRIPT_COLLISION_NOTIFIER::CallMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER in(arguments);
   switch (number) {
-    case METHOD_ON_ENTITY_COLLISION: {
-      // The braces matter: a braced list is evaluated from left to right, so the first Object read
-      // is the node and the second the other node. Function arguments in parentheses would have no
-      // such fixed order.
-      ENTITY_COLLISION_ARGUMENTS record{in.Object(), in.Object()};
-      EntityCollisionDefault(record);
-      return;
-    }
+    case METHOD_ON_ENTITY_COLLISION:
+      EntityCollisionDefault(ENTITY_COLLISION_METHOD::Read<ENTITY_COLLISION_ARGUMENTS>(in));
+      return;
     case METHOD_ON_POINT_CONTACT: PointContactDefault(); return;
-    case METHOD_ON_GEOMETRY_CONTACT: {
-      // Filled field by field so that the reads follow the block: the reference first, then the
-      // integer.
-      GEOMETRY_CONTACT_ARGUMENTS record;
-      record.node = in.Object();
-      record.runLength = in.Int();
-      GeometryContactDefault(record);
-      return;
-    }
+    case METHOD_ON_GEOMETRY_CONTACT:
+      GeometryContactDefault(GEOMETRY_CONTACT_METHOD::Read<GEOMETRY_CONTACT_ARGUMENTS>(in));
+      return;
     case METHOD_ATTACH_TO_CHARACTER:
     // Both attach numbers share one body, and so do both detach numbers, so the entity variants
     // accept characters only, through CharacterNodeOf.
-    case METHOD_ATTACH_TO_ENTITY: AttachToCharacter(in.Object()); return;
+    case METHOD_ATTACH_TO_ENTITY:
+      AttachToCharacter(BINDING_METHOD<METHOD_ATTACH_TO_ENTITY>::Read<COM_INSTANCE>(in));
+      return;
     case METHOD_DETACH_FROM_CHARACTER:
-    case METHOD_DETACH_FROM_ENTITY: DetachFromCharacter(in.Object()); return;
+    case METHOD_DETACH_FROM_ENTITY:
+      DetachFromCharacter(BINDING_METHOD<METHOD_DETACH_FROM_ENTITY>::Read<COM_INSTANCE>(in));
+      return;
     default: return;
   }
 }
